Placing a figure on the race display means stating its side twice: once through its anchor point and again through a horizontal anchor that has to agree with it. A mismatch would make the words run off the screen. Each figure should need only its anchor point, its label and its value, and the display must look exactly as it does today.

Each call to queueFigure passes an anchor point `at` and a HorizontalAnchor `side`, and the two are not independent. A figure near the right edge has to end at its point, and one near the left edge has to start there, or its text leaves the screen. Today `queue` keeps a local constant kRight for the round, time, best time and record figures, and spells out HorizontalAnchor::starting for the next zone. Nothing ties these arguments to the points beside them, so a figure moved to the other side could keep the wrong anchor. The calls also repeat `.view()` on every value, although each value is a FigureText.

I derive the side inside queueFigure from the sign of `at.x`: ending when it is greater than zero, starting otherwise. That matches grownFromEdges, which already picks the edge a place grows from by the sign of its coordinates. A lambda in `queue` that fixes kRight and `scale` would shorten the four right-hand calls too, but it would leave the next zone as a special case and keep the duplicated knowledge. I also let queueFigure take the value as a const FigureText& and call `view()` itself. The label stays a std::string_view, because most labels come straight from `tr` and only the next zone's is built with FigureText::labelled.

The side has to come from `at` and not from the grown `place`. Take an anchor x of 0.55: at scale 1 the place stays at 0.55, but at scale 3 it becomes 1 + (0.55 - 1) * 3, which is -0.35. Choosing by `place` would flip that figure to starting at a large scale, whereas choosing by `at` keeps it ending at any scale, as kRight does now. For an anchor x of -0.97 at scale 2, the place is -0.94, and the figure starts there under both the present and the new code.

The display puts the rounds and times at the bottom right and the next zone at the top left, so the anchor constants should have positive and negative x respectively. I still have to check each one against the side it gets today, since the result depends on those signs. An x of exactly zero would now mean starting, which should not matter for figures that stand in corners. Lifetimes are no concern: the temporary FigureText lives until the queueFigure call returns, just as it does today while its view is passed.

The conditions for showing the best time and the record stay as they are, and so does the order in which the figures are queued. A test could queue a frame with both times present and inspect the entries from TextRenderer::queued(). It should pin the horizontal anchor, position and text of each label and value, at scale 1 and at a scale large enough to carry a right-hand place past the middle. That second case guards the choice of `at` over `place`.

@@ -30,12 +30,17 @@
 constexpr glm::vec2 kPausedAt{0.0f, 0.0f};
 constexpr float kPausedSize = 0.15f;
 
-// A figure with its label below it, both ending or starting at `at`.
-void queueFigure(TextRenderer& text, std::string_view label, std::string_view value,
-                 const glm::vec2& at, HorizontalAnchor side, float scale) {
+// A figure with its label below it, both reaching into the screen from `at`: they end there in
+// the right half and start there otherwise. The side is that of `at` itself, since a large
+// scale can carry the grown place across the middle.
+void queueFigure(TextRenderer& text, std::string_view label, const FigureText& value,
+                 const glm::vec2& at, float scale) {
+    const HorizontalAnchor side =
+        at.x > 0.0f ? HorizontalAnchor::ending : HorizontalAnchor::starting;
     const glm::vec2 place = grownFromEdges(at, scale);
     text.addText(label, place, kLabelSize * scale, kHudColour, VerticalAnchor::hanging, side);
-    text.addText(value, place, kValueSize * scale, kHudColour, VerticalAnchor::standing, side);
+    text.addText(value.view(), place, kValueSize * scale, kHudColour, VerticalAnchor::standing,
+                 side);
 }
 
 }  // namespace
@@ -50,23 +55,19 @@
 }
 
 void Hud::queue(TextRenderer& text, const HudFacts& facts, float time) {
-    constexpr HorizontalAnchor kRight = HorizontalAnchor::ending;
     const float scale = facts.uiScale;
-    queueFigure(text, tr("Round"), FigureText::whole(facts.roundsFinished).view(), kRoundsAt,
-                kRight, scale);
-    queueFigure(text, tr("Time"), FigureText::threeDecimals(facts.roundTime).view(), kTimeAt,
-                kRight, scale);
+    queueFigure(text, tr("Round"), FigureText::whole(facts.roundsFinished), kRoundsAt, scale);
+    queueFigure(text, tr("Time"), FigureText::threeDecimals(facts.roundTime), kTimeAt, scale);
     if (facts.bestTime > 0.0f) {
-        queueFigure(text, tr("Best Time"), FigureText::threeDecimals(facts.bestTime).view(),
-                    kBestAt, kRight, scale);
+        queueFigure(text, tr("Best Time"), FigureText::threeDecimals(facts.bestTime), kBestAt,
+                    scale);
     }
     if (facts.recordTime) {
-        queueFigure(text, tr("Record"), FigureText::threeDecimals(*facts.recordTime).view(),
-                    kRecordAt, kRight, scale);
+        queueFigure(text, tr("Record"), FigureText::threeDecimals(*facts.recordTime), kRecordAt,
+                    scale);
     }
     queueFigure(text, FigureText::labelled(tr("Next Zone "), facts.nextZone).view(),
-                FigureText::whole(std::lround(facts.nextZoneDistance)).view(), kNextZoneAt,
-                HorizontalAnchor::starting, scale);
+                FigureText::whole(std::lround(facts.nextZoneDistance)), kNextZoneAt, scale);
     queueSplit(text, time, scale);
     if (facts.paused) {
         text.addText(tr("Paused"), kPausedAt, kPausedSize * scale, kHudColour,
